Several movement tests accept a result that a pawn doing nothing would also give. A step or slope that must be refused counts as refused even if the pawn never walks up to it. The parked body with physics off passes even if it could not fall at all. The root motion removal check passes even if the source never took effect. Each of these cases should also show that the obstacle, the setting or the removal is what causes the result, so that a broken setup fails. Existing checks stay as strict as they are.

The refused branch of the step test asks two things: that X is at most 200 - 34 + 0.5, which is 166.5, and that the clearance over the ground is 2.15 plus or minus 0.25. Both are upper bounds or resting conditions. Neither asks whether the pawn covered any distance, although it spawns at X = 0 and is meant to walk into the face at X = 200.

A concrete input makes this clear. Suppose input stops reaching the movement component, so the pawn stays at X = 0. For the 46 cm step the present lines compare 0 with 166.5 and find a normal standing clearance, so the refusal passes. In the cases that climb, the same fault would show up, but the refused cases themselves prove nothing about the step limit. With the new lines, 0 is compared with a lower bound of 200 - 34 - 5 = 161, and the case fails.

The slope test has the same hole. Its refused branch only demands that the rise over StartZ stays below 5. A pawn that stands still has a rise of about zero, and so does one that stops a metre before the ramp. The message says "held at the foot", yet nothing places the pawn at the foot.

A lower bound on X closes most of this, but it still does not say what stopped the pawn. I therefore want a control in the same world: switch off the collision of the box or ramp, keep pushing along +X, and expect the pawn to go past the place where it was held. SpawnBox returns the actor, and SetActorEnableCollision(false) is already how the crouch test takes its roof away, so the control needs no new helper.

I considered running a second world without the obstacle instead. That would show that a pawn can walk there, but not that this pawn, after being refused, is still able to walk. Reusing the held pawn is shorter and proves more, because a refusal that left it stuck would also be caught.

The bounds need some slack. At the step, the centre cannot come nearer to the face than the radius of 34, so 166 is the ideal position. A sweep probably stops slightly short of contact, which is why I allow 5 cm rather than a fraction. On a ramp the surface leans away from the foot at X = 200, so the capsule touches it at 166 or later, and the same lower bound of 161 is valid there too.

For the walk after the collision is off, sixty frames are plenty. The default acceleration of 2048 and walking speed of 600 give roughly 500 cm in one second from rest. Starting from at least 161, the pawn should end far beyond 250, the same mark that the climbing cases use. I also check the clearance over the ground at the end, since the pawn should then be walking on flat ground and not on whatever is left of the obstacle.

The parked body is a similar case. With physics not allowed, the test only expects the height to equal StartZ exactly. A character whose component never ticks, or whose falling mode is broken, holds its height just as well. The setting that matters is bRunPhysicsWithNoController, a public member of the component, so I can turn it on for the very same body afterwards. It should then fall the 300 cm and settle in the usual band. That fall takes about 0.78 s, so 120 frames leave a wide margin.

The last case is the removal of a root motion source. The present code applies a source, removes it by name and expects HasOverrideRootMotion to be false. If ApplyRootMotionSource ignored the source, the answer would be false as well, and the check would pass without any removal. The source also leaves its accumulate mode at the default, and the query concerns override sources only, so the check rests silently on that default. I set Override explicitly and expect the query to be true before the removal.

I also want the removal to show in the motion and not just in a query. The source carries 500 cm/s for 0.1 s, so left in place it would move the pawn about 50 cm over six frames. After the removal, six frames should leave X unchanged within 1e-3. For that the pawn has to be at rest first, because the clamp mode just before leaves it at 120 cm/s, which alone would carry it some way while it brakes. A call to StopMovementImmediately before the source is applied takes care of it.

All the new checks inside the loops use EXPECT and not ASSERT. Each case ends by destroying its own world and putting the old one back, and an early return from a fatal assertion would skip that and leave the fixture holding the wrong world. The existing bounds stay as they are. The two else branches that had a single statement only gain braces.

What these tests should pin down is the pairing of each refusal with its cause: the step holds the pawn until the box is gone, the ramp does the same, the parked body waits until it is allowed to move, and the source counts until it is removed. I expect these to hold for the program as it stands, since the roof check already relies on collision being switched off, and the dodge test already expects an override source to count as soon as it is applied. The tolerance at the face is the one value I would check first if a case fails.

@@ -219,7 +219,7 @@
         SpawnGround();
         // The box spans x 200 to 1200 and its top lies exactly at Height, so the walk along +X
         // meets a vertical face at x = 200.
-        SpawnBox(FVector(700, 0, Case.Height / 2), FVector(500, 500, Case.Height / 2));
+        AActor* Box = SpawnBox(FVector(700, 0, Case.Height / 2), FVector(500, 500, Case.Height / 2));
         ACharacter* C = SpawnCharacter(FVector(0, 0, 0));
         Tick(5);
         for (int32 I = 0; I < 90; ++I)
@@ -240,7 +240,20 @@
             // The capsule's centre can come no nearer to the face than its radius: 200 - 34 = 166,
             // plus half a centimetre of tolerance.
             EXPECT_LE(C->GetActorLocation().X, 200 - 34 + 0.5) << "stopped at the face";
+            // A pawn that never walked would pass the bound above too, so it must stand close to
+            // the face. The 5 cm leave room for a sweep that stops short of contact.
+            EXPECT_GT(C->GetActorLocation().X, 200 - 34 - 5) << "walked up to the face";
             EXPECT_NEAR(Clearance(C, 0), 2.15, 0.25) << "stayed on the ground";
+            // The same pawn under the same input walks on once the box no longer collides, so it
+            // was the step that held it.
+            Box->SetActorEnableCollision(false);
+            for (int32 I = 0; I < 60; ++I)
+            {
+                C->AddMovementInput(FVector(1, 0, 0));
+                Tick();
+            }
+            EXPECT_GT(C->GetActorLocation().X, 250) << "held by the step alone";
+            EXPECT_NEAR(Clearance(C, 0), 2.15, 0.25);
         }
         World->DestroyWorld(false);
         World = Old;
@@ -271,7 +284,7 @@
         // TopCenter is the middle of the upper face, 1000 cm up the slope from the foot, which
         // matches the half length. Moving back along Normal by the half thickness of 50 gives the
         // box's centre.
-        SpawnBox(TopCenter - Normal * 50, FVector(1000, 500, 50), FRotator(Case.Degrees, 0, 0));
+        AActor* Ramp = SpawnBox(TopCenter - Normal * 50, FVector(1000, 500, 50), FRotator(Case.Degrees, 0, 0));
         ACharacter* C = SpawnCharacter(FVector(0, 0, 0));
         const double StartZ = C->GetActorLocation().Z;
         Tick(5);
@@ -286,7 +299,23 @@
             EXPECT_TRUE(Move(C)->IsMovingOnGround());
         }
         else
+        {
             EXPECT_LT(C->GetActorLocation().Z - StartZ, 5) << "held at the foot";
+            // A pawn that never walked gains no height either, so it must have come to the ramp.
+            // The surface leans away from its foot at x = 200, so the capsule touches it no
+            // earlier than one radius before the foot.
+            EXPECT_GT(C->GetActorLocation().X, 200 - 34 - 5) << "walked up to the ramp";
+            // Without the ramp's collision the same input carries the pawn past the foot on the
+            // flat ground, so it was the slope that held it.
+            Ramp->SetActorEnableCollision(false);
+            for (int32 I = 0; I < 60; ++I)
+            {
+                C->AddMovementInput(FVector(1, 0, 0));
+                Tick();
+            }
+            EXPECT_GT(C->GetActorLocation().X, 250) << "held by the slope alone";
+            EXPECT_NEAR(Clearance(C, 0), 2.15, 0.25);
+        }
         World->DestroyWorld(false);
         World = Old;
     }
@@ -416,7 +445,15 @@
             EXPECT_NEAR(Clearance(C, 0), 2.15, 0.25);
         }
         else
+        {
             EXPECT_EQ(C->GetActorLocation().Z, StartZ);
+            // A body that could not fall at all would keep its height as well. Allowing the same
+            // body to run its physics must make it fall and land, so the setting held it.
+            Move(C)->bRunPhysicsWithNoController = true;
+            Tick(120);
+            EXPECT_TRUE(Move(C)->IsMovingOnGround()) << "lands once it is allowed to";
+            EXPECT_NEAR(Clearance(C, 0), 2.15, 0.25);
+        }
         World->DestroyWorld(false);
         World = Old;
     }
@@ -504,10 +541,21 @@
     M->ApplyRootMotionSource(Make(ERootMotionFinishVelocityMode::ClampVelocity, 120));
     Tick(6);
     EXPECT_NEAR(M->Velocity.Size(), 120, 1e-3);
-    M->ApplyRootMotionSource(Make(ERootMotionFinishVelocityMode::SetVelocity, 0));
+    // Clear the 120 cm/s left by the clamp, which would move the pawn without any source.
+    M->StopMovementImmediately();
+    auto Removed = Make(ERootMotionFinishVelocityMode::SetVelocity, 0);
+    // Set here and not left to the default, because the query below is about override sources.
+    Removed->AccumulateMode = ERootMotionAccumulateMode::Override;
+    M->ApplyRootMotionSource(Removed);
+    // Without this, the check after the removal would also pass for a source that never counted.
+    EXPECT_TRUE(M->HasOverrideRootMotion());
+    const double X0 = C->GetActorLocation().X;
     // Removal goes by InstanceName and takes effect at once, without a tick.
     M->RemoveRootMotionSource("Push");
     EXPECT_FALSE(M->HasOverrideRootMotion());
+    // Left in place, the source would cover 500 x 0.1 = 50 cm in these six frames.
+    Tick(6);
+    EXPECT_NEAR(C->GetActorLocation().X, X0, 1e-3) << "a removed source no longer pushes";
 }
 
 TEST_F(MovementWorldTest, CapsuleStartingInsideGeometryIsPushedOutAlongTheShortestWay)
